The curve bins are meant to be independent of the unit of the data, but they go wrong at the far ends of the double range. For a `lnorm` sample with values around 1e200 or 1e-200, the squared threshold overflows or underflows, and the qualifying pairs are silently counted below it. Samples close to the largest double do the same under `gamma`, and under `pareto` their kernels collapse to zero. Such samples should give the same kernel sums and pair counts as the same data in an ordinary unit. Results for data in ordinary units must stay the same to the last bit.

The thresholds are built in `SampleBins<ScanFamily<Test>>::call` as `Test::at_anchor(...)` of a sample value times `kBelowAnchor`. For the product test `at_anchor` is `v * v`, and for the sum test it is `v + v`. The comment on `kBelowAnchor` already worries that another unit could move a pair across its threshold through rounding. The factor handles rounding, but it cannot help once the square or the sum itself leaves the range of a double.

Take a `lnorm` sample of 1e200, 2e200 and 3e200 with the threshold at the middle value. The square of 2e200 is infinite, the product of any two values is infinite as well, and `a * b > u` is false for all three pairs. The counts are therefore 3 below and 0 above, with kernel sums of about 1.0333 and 0. The same data as 1, 2, 3 puts only the pair (2, 3) above the threshold, since 6 exceeds a value just under 4. The right answer is counts 2 and 1, with sums of about 0.8333 and 0.2. At 1e-200 the products and the threshold all become zero, and the wrong result is the same.

The other families fail much later, but they do fail. With 1e308 and 1.5e308 and the threshold at the smaller value, `v + v` is infinite, so `gamma` counts the single pair below the threshold. `pareto` takes its threshold directly from the sample, so its count is right. Its kernel divides by `a + b`, however, which is infinite, and the result is 0 instead of 0.2.

The ratio kernel does not depend on the unit, and the thresholds come from the sample itself. That makes scaling the sorted sample before anything is derived from it the natural remedy. Scaling by a power of two changes only the exponents, so sums, differences, products and quotients round exactly as before as long as everything stays in the normal range. Dividing by the largest value or by the median would generally round the other elements and could create ties or shift pairs that sit exactly at a threshold.

I considered comparing logarithms in the product test instead. That would put extra rounding into the very comparison that `kBelowAnchor` protects, would slow down the scan, and would do nothing for the overflowing denominator in the kernel. Scaling once per sample costs one pass at most and leaves the pair loops alone.

How much room is needed depends on the family. Products double the exponent, so binary exponents within 510 of zero keep every product between 2^-1020 and 2^1022. Sums raise the exponent by at most one, so 1020 is enough there. I express this as `exponent_reach`, overloaded on the two test types, and `pareto` uses the sum version because it adds values but never multiplies them. A single tight limit for all families would rescale `gamma` and `pareto` samples that need no help, and it would also shrink the spread of values they can accept.

`bring_within` reads the exponents of the first and last sorted values and returns at once when both lie within the limit, so ordinary samples are not touched at all. Otherwise it centres the two exponents around zero. For the 1e200 sample these exponents are 664 and 665, the shift is -664, and the values become about 1.31, 2.61 and 3.92, which gives the counts 2 and 1. The scaling has to go through `std::ldexp`, because the shift for the smallest subnormals is too large for the factor itself to be a finite double.

One case remains as it is today: a sample whose smallest and largest exponents are more than twice the limit apart. No single shift fits both ends, and forcing one could flush small values to zero, where a kernel of two zeros is NaN. Leaving such a sample alone is the conservative choice. When the spread does fit, the truncated midpoint always keeps both ends inside the limit, even when the exponent sum is odd.

The scaling happens in place, so the `call` functions need a mutable reference to the sample. All of them have to change together, because `by_family` returns one pointer type; `ParetoStrict` inherits its `call` from `Pareto` and follows along. The vector handed over in `curve_bins` is local to the task and goes away after the call, so the caller's data is safe. An empty sample needs its own early return, since there is no first element. `std::ilogb` also relies on positive finite values, which are probably screened before the sort; that is worth confirming.

Tests should compare bins of one sample with bins of the same sample multiplied by a large power of two, in both directions, and expect identical sums and counts for `lnorm`. Using powers of two rather than 1e200 avoids rounding in the test data itself. A pair close to the largest double should cover `gamma`, `pareto` and `pareto_strict`. An ordinary whole-number sample with pairs exactly at a threshold should confirm that its results have not moved.

@@ -9,6 +9,11 @@
 // or below its smaller value, so each row of pairs (smaller value s[i],
 // larger ones above it) goes whole into the bin of s[i].
 //
+// The bins do not depend on the unit of the sample. One so large or so small
+// that its sums or products would leave the range of a double is first
+// scaled by a power of two (bring_within), which changes no kernel and no
+// comparison.
+//
 // A run's kernels are added in four interleaved partial sums
 // (sum_four_way, summation.h): a fixed order, so the bits do not depend on
 // compiler or flags, while the four divisions in flight keep the processor
@@ -51,6 +56,28 @@
 // threshold, and in another unit rounding would put some of them on either
 // side of it.
 constexpr double kBelowAnchor = 1.0 - 1.0 / 1073741824.0;  // 1 - 2^-30
+
+// The largest binary exponent, of either sign, that the values of a sample
+// may have so that what is formed from two of them stays a normal double:
+// their sum (the kernel's denominator, the threshold of G), or their product
+// (the threshold of S).
+constexpr int exponent_reach(SumTest) { return 1020; }
+constexpr int exponent_reach(ProductTest) { return 510; }
+
+// Scales a sorted sample of positive, finite values by a power of two so that
+// its exponents lie within +-reach. A sample already there is not touched;
+// nor is one that spans more than 2 * reach exponents, which no scaling can
+// fit. The scaling is exact, so kernels and pair tests that were in range
+// before keep their bits. ldexp, not a factor: 2^shift itself may overflow.
+void bring_within(std::vector<double>& s, int reach) {
+  if (s.empty()) return;
+  const int low = std::ilogb(s.front());
+  const int high = std::ilogb(s.back());
+  if (low >= -reach && high <= reach) return;
+  if (high - low > 2 * reach) return;
+  const int shift = -(low + high) / 2;
+  for (double& v : s) v = std::ldexp(v, shift);
+}
 
 // The bins of the pair scan families (Test: SumTest or ProductTest).
 template <class Test>
@@ -144,14 +171,16 @@
 }
 
 // The bins of one sorted sample at the thresholds of positions pos[0..m),
-// by the family's policy.
+// by the family's policy. The sample may be scaled in place, before its
+// thresholds are taken from it.
 template <class Fam>
 struct SampleBins;
 
 template <class Test>
 struct SampleBins<ScanFamily<Test>> {
-  static void call(const std::vector<double>& s, const int* pos, std::size_t m,
+  static void call(std::vector<double>& s, const int* pos, std::size_t m,
                    double* K, double* Q, SharedPoll& poll) {
+    bring_within(s, exponent_reach(Test()));
     std::vector<double> u(m);
     for (std::size_t j = 0; j < m; ++j) {
       u[j] = Test::at_anchor(s[static_cast<std::size_t>(pos[j])]) * kBelowAnchor;
@@ -162,8 +191,10 @@
 
 template <>
 struct SampleBins<Pareto> {
-  static void call(const std::vector<double>& s, const int* pos, std::size_t m,
+  static void call(std::vector<double>& s, const int* pos, std::size_t m,
                    double* K, double* Q, SharedPoll& poll) {
+    // T forms no products: only the sums of its kernels need the room.
+    bring_within(s, exponent_reach(SumTest()));
     std::vector<double> u(m);
     for (std::size_t j = 0; j < m; ++j) u[j] = s[static_cast<std::size_t>(pos[j])];
     tail_bins(s, u, K, Q, poll);
@@ -218,6 +249,7 @@
       }
     }
     std::sort(s.begin(), s.end());
+    // s is this task's own copy: bins_of may scale it.
     bins_of(s, pos + c * m, m, K, Q, poll);
   });
   return out;
